When a colour palette loses an entry, the palette tests read past the end of the list before they reach the size checks. The run can then abort or compare garbage instead of saying which palette is short. Mismatches are also hard to read: a wrong palette entry is reported by index and hue without its palette, a wrong alpha has no label, and a wrong text role colour is not shown as a readable value. A short palette should fail cleanly and by name, and these colour mismatches should identify the entry or role and show both colours. Keep all existing checks.

The size checks in EntriesHaveTheirHslValues exist to notice an entry added or dropped at the end of a list, as their comment says. They stand after the loop that reads the sampled entries through (*e.palette)[e.index]. If a sampled index no longer exists, the loop reads it first, and the size check comes too late to explain anything.

That read matters because operator[] on a QList does not handle a bad index gracefully. With Qt's assertions enabled it stops the process, and without them the behaviour is undefined. In the first case the remaining tests in the binary do not run either. In the second case the comparison may use whatever lies behind the list, so the output can point at a colour when the real fault is a missing entry.

Take redColors, which must have 3 entries, and suppose the last one is removed. KnownRgbValues starts with redColors[2], and index 2 is then outside a list of 2. Under the present lines nothing in that test checks the length first. Moving the size checks to the top of the HSL test alone would therefore not be enough, because KnownRgbValues reads entries independently and can also be run on its own through a test filter.

I want the length requirement to hold before any test body starts, and a googletest fixture does exactly that. A fatal failure in SetUp makes the framework skip the body, so an ASSERT_GE there protects the reads that follow. With the shortened redColors, each test now fails with a comparison of 2 against 3 and the name redColors, and no test indexes that palette. The loop in SetUp stops at the first short palette, which is enough to start the repair.

The alternative is a checked accessor used in place of each subscript. It would work, but it would touch every expectation that mentions a palette, and a later expectation written with a plain subscript would silently lose the protection. It would also have to return some colour for a missing entry, and an invalid QColor reports itself as opaque black, which could match a black entry by accident. Stopping before the body avoids that question.

SetUp deliberately asks for at least the required number of entries, not for exactly that number. An extra entry at the end makes no existing index invalid, so there is no reason to withhold the colour comparisons in that case. If redColors grows to 4 entries, SetUp passes, the value tests still run, and only the exact size comparison fails. That comparison moves to its own test, HaveTheirSizes, with the same six expected sizes: 8, 7, 7, 3, 5 and 5. I keep the sizes in one table next to the palette names, so that the minimum and the exact check cannot drift apart.

The theme test needs the same precondition. It compares tokens with palette entries, and the themes themselves are probably built by indexing the same lists, so even calling lightThemeData() could touch a missing entry. Both calls sit inside the test body, which means the fixture runs before them. I keep the suite names Palettes and Themes by making them aliases of the one fixture class, so the existing test names and any filter that uses them stay valid.

The second problem is the text of a mismatch. The RGB comparison in the loop appends only e.index and e.hue. For an entry at index 6 with hue 240 the message ends in "6 240", which does not identify the palette, and two palettes may well share a hue. The compared values are QRgb numbers, which googletest prints in decimal, so the colours are not readable at a glance. The alpha comparison appends nothing, so its output does not say which row of the loop failed.

The loop already holds a pointer to the palette, and the table of names can turn that pointer back into a name. The same failure then starts with "grayColors[6]" if that is the palette being read, followed by the actual and the expected colour. The alpha failure carries the same entry name. The rows of the sample table can keep their current form, because the name is looked up from the address they already contain.

The text role colours have a related weakness. Their message contains the role name, but googletest has no special printer for QColor here as far as I know, so the two values probably appear as raw bytes. I add both colours in Qt's #aarrggbb form. The alpha digits are worth including, because QColor's equality takes alpha into account and a six-digit name would show two identical strings when only the opacity differs. An opaque #ff3333 therefore appears as #ffff3333.

Not every colour expectation needs this text. In KnownRgbValues the expression printed by EXPECT_EQ already contains redColors[2], and the value compared there is a colour name. The direct token comparisons in the theme test likewise print their own token and palette expressions. The gain is in the loops, where the printed expression is the same for every row.

The checks themselves keep their meaning: the expected RGB values, the alpha of 255, the exact sizes and the role colours are still compared. With palettes of the expected lengths and colours the tests pass as before, since the new precondition asks for no more than the existing size checks do. To confirm the failure path, I would temporarily remove the last red entry and check that each test reports redColors without aborting, then append an extra entry and check that only HaveTheirSizes objects. The comment at the head of the file should mention the precondition, because it explains how failures across these tests relate.

@@ -3,12 +3,15 @@
  * compared with their HSL values through Qt's conversion, then a few with fixed RGB strings that
  * do not depend on it. The theme test then compares tokens with palette entries by index, so it
  * shows which entry a token uses, while the palette tests show what colour that entry is. Moving
- * an entry within a palette can therefore fail both.
+ * an entry within a palette can therefore fail both. A palette that is too short fails every test
+ * here before the test body reads it.
  */
 #include "constants/palettes.h"
 #include "theme/theme_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace oravel {
 namespace {
@@ -20,7 +23,51 @@
     double hue, saturation, lightness;
 };
 
-TEST(Palettes, EntriesHaveTheirHslValues)
+// A palette with the name failures give it and the number of entries it must have.
+struct NamedPalette {
+    const char* name;
+    const QList<QColor>* colors;
+    int size;
+};
+
+const NamedPalette palettes[] = {
+    {"whiteColors", &whiteColors, 8}, {"blackColors", &blackColors, 7}, {"grayColors", &grayColors, 7},
+    {"redColors", &redColors, 3},     {"blueColors", &blueColors, 5},   {"yellowColors", &yellowColors, 5},
+};
+
+// The tests read palettes with operator[], which must not go past the end of a list. A palette that
+// is too short therefore fails here, and the test body does not run.
+class PaletteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const NamedPalette& p : palettes)
+            ASSERT_GE(p.colors->size(), p.size) << p.name;
+    }
+};
+
+using Palettes = PaletteTest;
+using Themes = PaletteTest;
+
+// Names an entry as the code does, for example "grayColors[6]".
+std::string entryName(const QList<QColor>* colors, int index)
+{
+    std::string name = "unnamed palette";
+    for (const NamedPalette& p : palettes) {
+        if (p.colors == colors)
+            name = p.name;
+    }
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Failure text with both colours as #aarrggbb.
+std::string mismatch(const QColor& actual, const QColor& expected)
+{
+    return " is " + actual.name(QColor::HexArgb).toStdString() + ", expected "
+        + expected.name(QColor::HexArgb).toStdString();
+}
+
+TEST_F(Palettes, EntriesHaveTheirHslValues)
 {
     const Entry entries[] = {
         {&whiteColors, 0, 204, 0.05, 0.40}, {&whiteColors, 3, 204, 0.04, 0.80}, {&whiteColors, 4, 0, 0, 0.85},
@@ -34,22 +81,24 @@
         // fromHslF wants the hue as a fraction of the circle too, so 180 degrees becomes 0.5. At
         // lightness 0 or 1 the result is black or white whatever the hue.
         const QColor expected = QColor::fromHslF(float(e.hue / 360), float(e.saturation), float(e.lightness));
-        EXPECT_EQ((*e.palette)[e.index].rgb(), expected.rgb()) << e.index << " " << e.hue;
+        const QColor actual = (*e.palette)[e.index];
+        const std::string name = entryName(e.palette, e.index);
+        EXPECT_EQ(actual.rgb(), expected.rgb()) << name << mismatch(actual, expected);
         // rgb() reports every colour as opaque, so a translucent entry would pass the comparison
         // above; alpha needs its own check.
-        EXPECT_EQ((*e.palette)[e.index].alpha(), 255);
+        EXPECT_EQ(actual.alpha(), 255) << name;
     }
-    // Only some indexes are sampled above, so the sizes catch an entry added or dropped at the end
-    // of a list.
-    EXPECT_EQ(whiteColors.size(), 8);
-    EXPECT_EQ(blackColors.size(), 7);
-    EXPECT_EQ(grayColors.size(), 7);
-    EXPECT_EQ(redColors.size(), 3);
-    EXPECT_EQ(blueColors.size(), 5);
-    EXPECT_EQ(yellowColors.size(), 5);
 }
 
-TEST(Palettes, KnownRgbValues)
+TEST_F(Palettes, HaveTheirSizes)
+{
+    // SetUp() only rejects a palette that is too short; the exact size also catches an entry added
+    // at the end of a list.
+    for (const NamedPalette& p : palettes)
+        EXPECT_EQ(p.colors->size(), p.size) << p.name;
+}
+
+TEST_F(Palettes, KnownRgbValues)
 {
     // Independent of Qt's HSL conversion: values worked out by hand.
     EXPECT_EQ(redColors[2].name(), QStringLiteral("#ff3333"));
@@ -60,7 +109,7 @@
     EXPECT_EQ(blackColors[0].name(), QStringLiteral("#000000"));
 }
 
-TEST(Themes, UseTheirPaletteEntries)
+TEST_F(Themes, UseTheirPaletteEntries)
 {
     const ThemeTokens& light = lightThemeData();
     const ThemeTokens& dark = darkThemeData();
@@ -109,8 +158,8 @@
         EXPECT_EQ(d.size, r.size) << name;
         EXPECT_EQ(l.weight, r.lightWeight) << name;
         EXPECT_EQ(d.weight, r.darkWeight) << name;
-        EXPECT_EQ(l.color, r.lightColor) << name;
-        EXPECT_EQ(d.color, r.darkColor) << name;
+        EXPECT_EQ(l.color, r.lightColor) << name << mismatch(l.color, r.lightColor);
+        EXPECT_EQ(d.color, r.darkColor) << name << mismatch(d.color, r.darkColor);
     }
     EXPECT_DOUBLE_EQ(light.role(TextRole::BodyMedium).lineHeight, 1.8);
     EXPECT_DOUBLE_EQ(dark.role(TextRole::TitleMedium).lineHeight, 1.4);
